The playback checks that apply to every driver (length, position and seeking, the loop count, and marker loops) each run all three drivers inside a single test. When a fatal check fails on one driver, the remaining drivers are not tried, and the failure identifies its driver only by a number. A player that fails to start also does not stop the seek check. Please make each of these checks report separately for the timer, stream and MCI drivers, with the driver in the test name, and end when the player does not start. Keep every existing expectation.

Three checks in this fixture loop over `kDrivers`: the length and seek check, the loop count check and the marker loop check. Each iteration starts the player with the driver's word, runs its expectations, and then calls `TearDown()` and `SetUp()` by hand to get a clean player for the next driver. To the test runner, three drivers therefore appear as one test with one result.

That matters because the loops are full of `ASSERT_*` macros, and a failed `ASSERT_*` returns from the function it stands in. Here that function is the whole test body, so the return also leaves the loop. The timer comes first in `kDrivers`, then the stream driver, then MCI, so a fatal failure on the timer means the other two are never tried.

Take `ASSERT_EQ(PlayerSeekMs(12000), 1)` as an example, and suppose it yields 0 on the timer driver. Today `LengthPositionAndSeekOnEveryDriver` fails there and returns, and nothing is learned about stream or MCI. The result reads the same whether one driver is broken or all three are. When each driver has its own test, the same fault fails `LengthPositionAndSeekOnTimer`, while `LengthPositionAndSeekOnStream` and `LengthPositionAndSeekOnMci` still run and give their own answers.

The second weakness is how a failure names its driver. `SCOPED_TRACE(d.driver)` prints the integer value of the driver constant, so the reader has to look up which driver the number stands for. A driver in the test name is visible in the summary line and can be used to run just that case. Once the name carries it, the numeric trace is redundant.

The third weakness is in the start-up. `StartWith` uses `ASSERT_NE` and `ASSERT_EQ`, but it is a helper, so a fatal failure there returns only from `StartWith` and the caller carries on. The next line in the seek check compares `player.songs.driver` with the wanted driver, and the start value of that field is `DRIVER_TIMER`. On the timer, a player that never started can therefore probably pass that comparison and go on to `PlayCurrent()`, which would bury the real cause under position errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the check where the start fails.

The obvious googletest tool for this is a value-parameterised test, and I consider it first. It changes the full names, though: the suite gets an instantiation prefix and the test name gets a slash and a suffix. A filter such as `Position.*` would no longer select these tests. The scratch directory might also be derived from the test name, in which case the slash would need attention; I would have to check that. For three drivers and three checks, that is more disturbance than the result is worth.

Instead I make each check a member function of `Position` that takes a `DriverWord`, and give each driver a one-line `TEST_F` that calls it. The bodies can keep using `Frames`, `Entry`, `Song` and `Path` unqualified, because they are still members of the fixture. The functions return `void`, which `ASSERT_*` requires. Nine short tests result, all of them in the `Position` suite.

Turning the `ASSERT_*` macros into `EXPECT_*` so that the loop carries on would be the smaller alternative, but it is the wrong one. Those assertions guard later steps: if the seek to 12000 is refused, the position check after it means nothing. They should stay fatal, but only for the driver they concern.

With one driver per test, the `kDrivers` array loses its purpose. I replace it with three named constants, `kTimerDriver`, `kStreamDriver` and `kMciDriver`, holding the same words as before: an empty string, `-we0 -s` and `-we2`. A reader of the one-line tests then sees at once which driver is meant, which an index into an array would not tell.

The two loop checks share their start-up: both join the driver's word with a list of files, assert that `Start` gives a window, and assert that the driver was selected. I put that into a `StartOn` helper beside `StartWith`. Since its assertions are fatal only inside the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise I would be introducing there the very problem that I am removing from the seek check. The command line stays the same: the word, a space, the loop file and, where wanted, `b.mid`.

The loop count check also iterates over cases: the default count, 0, 1, and the default count with the song alone. I keep that inner loop, including its manual `TearDown()` and `SetUp()`, because the cases are variations of one rule and a test for every combination would mean twelve. A fatal failure in one case still skips the later cases of that driver, but it no longer affects another driver.

There is a small ambiguity in that loop that is worth settling at the same time. Two of its cases have the count -1, one in a list and one alone, so `SCOPED_TRACE(c.count)` prints the same value for both. The driver trace used to sit on the next line, and I use that place for a trace saying `alone` or `in a list`. The two values together then identify the case.

The expectations themselves must not move. The seek check still wants a length of 20000 ms, a position near 1500 after thirty frames of 50 ms, and the second entry playing after a seek to 99999. The marker loop check still wants a position near 1900 after 195 frames of 20 ms, with the first song current, and another song ten frames later. The seek and marker loop checks no longer reset the fixture by hand, because googletest calls `SetUp()` and `TearDown()` around each test.

What should be pinned down is that every driver still gets every check. The three groups of tests make that easy to confirm: each group has one `OnTimer`, one `OnStream` and one `OnMci`, and each passes its own constant. The driver assertion inside each check guards against a mismatch between the option word and the constant, since a word that selected another driver would fail there before anything plays.

@@ -21,7 +21,11 @@
   const char* word;
   int driver;
 };
-const DriverWord kDrivers[] = {{"", DRIVER_TIMER}, {"-we0 -s", DRIVER_STREAM}, {"-we2", DRIVER_MCI}};
+// What holds on every driver is checked by a member of the fixture, which each driver runs as a
+// test of its own: a failure names its driver and leaves the other drivers to run.
+const DriverWord kTimerDriver = {"", DRIVER_TIMER};
+const DriverWord kStreamDriver = {"-we0 -s", DRIVER_STREAM};
+const DriverWord kMciDriver = {"-we2", DRIVER_MCI};
 
 class Position : public PlayerTest {
  protected:
@@ -33,11 +37,20 @@
     ASSERT_NE(Start(line), nullptr);
     ASSERT_EQ(player.songs.program_count, n);
   }
+  // Starts the player on the driver with the files (names separated by blanks).
+  void StartOn(const DriverWord& d, const std::string& files) {
+    ASSERT_NE(Start(std::string(d.word) + " " + files), nullptr);
+    ASSERT_EQ(player.songs.driver, d.driver);
+  }
   SongEntry* Entry(int position) {
     for (SongEntry* e = player.songs.program_head; e; e = e->next)
       if (e->position == position) return e;
     return nullptr;
   }
+  // The checks each driver runs, defined beside their tests.
+  void CheckLengthPositionAndSeek(const DriverWord& d);
+  void CheckLoopCount(const DriverWord& d);
+  void CheckMarkerLoop(const DriverWord& d);
   void Press(BYTE dik, bool shift) {
     if (shift) HlInputKey(DIK_LSHIFT, 1);
     HlInputKey(dik, 1);
@@ -48,33 +61,32 @@
   }
 };
 
-TEST_F(Position, LengthPositionAndSeekOnEveryDriver) {
-  for (const DriverWord& d : kDrivers) {
-    SCOPED_TRACE(d.driver);
-    StartWith(2, d.word);
-    ASSERT_EQ(player.songs.driver, d.driver);
-    EXPECT_EQ(PlayerSongLengthMs(), -1);  // no current entry yet
-    EXPECT_EQ(PlayerSeekMs(1000), 0);     // nothing plays
-    PlayCurrent();
-    EXPECT_EQ(PlayerSongLengthMs(), 20000);
-    Frames(30, 50);  // 1.5 s
-    EXPECT_NEAR((double)PlayerPositionMs(), 1500, 60);
-    ASSERT_EQ(PlayerSeekMs(12000), 1);
-    Frames(1, 10);
-    EXPECT_NEAR((double)PlayerPositionMs(), 12010, 15);
-    // Past the end is the end; before the start the start.
-    ASSERT_EQ(PlayerSeekMs(-5000), 1);
-    Frames(1, 1);
-    EXPECT_LE(PlayerPositionMs(), 10);
-    ASSERT_EQ(PlayerSeekMs(99999), 1);
-    Frames(10, 20);
-    // The song ended there, and the next one plays.
-    EXPECT_EQ(player.songs.current_entry, Entry(1));
-    StopPlayback();
-    TearDown();
-    SetUp();
-  }
-}
+void Position::CheckLengthPositionAndSeek(const DriverWord& d) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(2, d.word));
+  ASSERT_EQ(player.songs.driver, d.driver);
+  EXPECT_EQ(PlayerSongLengthMs(), -1);  // no current entry yet
+  EXPECT_EQ(PlayerSeekMs(1000), 0);     // nothing plays
+  PlayCurrent();
+  EXPECT_EQ(PlayerSongLengthMs(), 20000);
+  Frames(30, 50);  // 1.5 s
+  EXPECT_NEAR((double)PlayerPositionMs(), 1500, 60);
+  ASSERT_EQ(PlayerSeekMs(12000), 1);
+  Frames(1, 10);
+  EXPECT_NEAR((double)PlayerPositionMs(), 12010, 15);
+  // Past the end is the end; before the start the start.
+  ASSERT_EQ(PlayerSeekMs(-5000), 1);
+  Frames(1, 1);
+  EXPECT_LE(PlayerPositionMs(), 10);
+  ASSERT_EQ(PlayerSeekMs(99999), 1);
+  Frames(10, 20);
+  // The song ended there, and the next one plays.
+  EXPECT_EQ(player.songs.current_entry, Entry(1));
+  StopPlayback();
+}
+
+TEST_F(Position, LengthPositionAndSeekOnTimer) { CheckLengthPositionAndSeek(kTimerDriver); }
+TEST_F(Position, LengthPositionAndSeekOnStream) { CheckLengthPositionAndSeek(kStreamDriver); }
+TEST_F(Position, LengthPositionAndSeekOnMci) { CheckLengthPositionAndSeek(kMciDriver); }
 
 TEST_F(Position, ShiftArrowsJumpTenSecondsAndPlainArrowsStillChangeSong) {
   StartWith(3);
@@ -199,7 +211,7 @@
 
 // A song that marks a loop goes round it twice (the default count) in a list before the next
 // song, as often as set, and for as long as it plays when it plays on its own; on every driver.
-TEST_F(Position, ALoopingSongInAListGoesRoundItsCountAloneForAsLongAsItPlays) {
+void Position::CheckLoopCount(const DriverWord& d) {
   // A beat of intro, then two beats of loop from controller 111: 1.5 s, the loop 1 s.
   smf::Track t;
   t.NoteOn(0, 0, 60, 90).NoteOff(48, 0, 60).Controller(48, 0, 111, 0).NoteOn(0, 0, 62, 90)
@@ -210,14 +222,12 @@
     int64_t next_after_ms;  // when the next song plays; 0: never
   };
   const Case cases[] = {{-1, false, 3500}, {0, false, 1500}, {1, false, 2500}, {-1, true, 0}};
-  for (const DriverWord& d : kDrivers)
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    SCOPED_TRACE(d.driver);
+    SCOPED_TRACE(c.alone ? "alone" : "in a list");
     const std::string loop = Path("loop.mid");  // each case has a scratch directory of its own
     ASSERT_TRUE(smf::WriteFile(loop, smf::File(0, 96, {t})));
-    ASSERT_NE(Start(std::string(d.word) + " " + loop + (c.alone ? "" : " " + Song("b.mid"))), nullptr);
-    ASSERT_EQ(player.songs.driver, d.driver);
+    ASSERT_NO_FATAL_FAILURE(StartOn(d, loop + (c.alone ? "" : " " + Song("b.mid"))));
     if (c.count >= 0) PlayerSetLoopCount(c.count);
     EXPECT_EQ(PlayerLoopCount(), c.count >= 0 ? c.count : 2);
     PlayCurrent();
@@ -237,28 +247,30 @@
   }
 }
 
+TEST_F(Position, ALoopingSongGoesRoundItsCountOnTimer) { CheckLoopCount(kTimerDriver); }
+TEST_F(Position, ALoopingSongGoesRoundItsCountOnStream) { CheckLoopCount(kStreamDriver); }
+TEST_F(Position, ALoopingSongGoesRoundItsCountOnMci) { CheckLoopCount(kMciDriver); }
+
 // Marker events "loopStart" and "loopEnd" with an outro after the end: two rounds of the loop,
 // then the outro, then the next song; on every driver.
-TEST_F(Position, AMarkerLoopWithAnEndPlaysItsRoundsThenItsOutro) {
+void Position::CheckMarkerLoop(const DriverWord& d) {
   smf::Track t;  // intro 0.5 s, loop 1 s, outro 0.5 s
   t.NoteOn(0, 0, 60, 90).NoteOff(96, 0, 60).Text(0, 0x06, "loopStart").NoteOn(0, 0, 62, 90)
       .NoteOff(192, 0, 62).Text(0, 0x06, "loopEnd").NoteOn(0, 0, 64, 90).NoteOff(96, 0, 64).End();
-  for (const DriverWord& d : kDrivers) {
-    SCOPED_TRACE(d.driver);
-    const std::string loop = Path("marks.mid");
-    ASSERT_TRUE(smf::WriteFile(loop, smf::File(0, 96, {t})));
-    ASSERT_NE(Start(std::string(d.word) + " " + loop + " " + Song("b.mid")), nullptr);
-    ASSERT_EQ(player.songs.driver, d.driver);
-    PlayCurrent();
-    const SongEntry* first = player.songs.current_entry;
-    Frames(195, 20);  // 3.9 s: in the outro after two rounds
-    EXPECT_EQ(player.songs.current_entry, first);
-    EXPECT_NEAR((double)PlayerPositionMs(), 1900, 60);
-    Frames(10, 20);
-    EXPECT_NE(player.songs.current_entry, first);
-    TearDown();
-    SetUp();
-  }
-}
+  const std::string loop = Path("marks.mid");
+  ASSERT_TRUE(smf::WriteFile(loop, smf::File(0, 96, {t})));
+  ASSERT_NO_FATAL_FAILURE(StartOn(d, loop + " " + Song("b.mid")));
+  PlayCurrent();
+  const SongEntry* first = player.songs.current_entry;
+  Frames(195, 20);  // 3.9 s: in the outro after two rounds
+  EXPECT_EQ(player.songs.current_entry, first);
+  EXPECT_NEAR((double)PlayerPositionMs(), 1900, 60);
+  Frames(10, 20);
+  EXPECT_NE(player.songs.current_entry, first);
+}
+
+TEST_F(Position, AMarkerLoopPlaysItsRoundsThenItsOutroOnTimer) { CheckMarkerLoop(kTimerDriver); }
+TEST_F(Position, AMarkerLoopPlaysItsRoundsThenItsOutroOnStream) { CheckMarkerLoop(kStreamDriver); }
+TEST_F(Position, AMarkerLoopPlaysItsRoundsThenItsOutroOnMci) { CheckMarkerLoop(kMciDriver); }
 
 }  // namespace
